Closing a subbasin's day is one long function. It turns the published sums into depths and loads, averages the water temperature, writes the hydrograph record, and adds to the run and month sums, and the month slots are bare numbers from 1 to 16. The HRU's algae and oxygen arithmetic sits inline in virtual_sub in the same way, with its volume factor declared far from its use. Please restructure this so each of these steps can be read and checked separately and the month slots have names. Computed values, the order of the steps and output must stay exactly as they are.

finish_subbasin carries the whole end of a subbasin's day in one body. It publishes the running sums, divides them into depths over the subbasin or its land part, calls virtual_hourly_route when rain_runoff_route_opt is 3 or more, and divides the nutrient and bacteria sums by area_frac. It then works out the water temperature, clears and fills the record in hyd_day, adds the record to hyd_run_sums, and finally adds sixteen values to out_sub_mon. The only structure is blank lines and a few comments.

The difficulty is that the locals span all of it. area_frac, land_frac and area are declared at the top, yet land_frac matters only for depths and water temperature, and area only for the record and the month's sediment. A reader who wants to know what the record depends on has to read the whole function to find out which of these are still in play.

The month sums have a second problem. The calls run from add(1, ...) to add(16, ...), and nothing there says what slot 12 is except the value being added. The hydrograph record already uses names such as kFlow and kSolPst for its slots, so the month slots are the odd ones out. A wrong number there would compile and quietly put groundwater in the percolation column.

In virtual_sub the same pattern appears on a smaller scale. volume_factor is declared at the top beside f, with one comment covering both, but its use is in the block for chlorophyll, oxygen demand and dissolved oxygen near the end. That block needs only the HRU index and the state, so it can stand alone and own its volume factor.

I split finish_subbasin along the seams it already has: sums_to_depths, sums_to_loads, average_water_temp, write_record, add_to_run_sums and add_to_month. finish_subbasin stays as the function that virtual_sub calls, and its body becomes the ordered list of those steps. The runoff quality block becomes add_runoff_quality. The month slots get names in the kMon family, next to the record slots.

The order is the part I must not disturb. virtual_hourly_route runs after the depths are formed and before the loads and the temperature. Given its purpose it probably rewrites the day's runoff and yield, so average_water_temp has to read sub_wyld after it. For that reason I keep the call to virtual_hourly_route in finish_subbasin itself, between sums_to_depths and sums_to_loads, instead of hiding it at the end of one of them. virtual_hourly_records likewise stays after the run sums and before the check on the skip years.

I considered a table of slot and array pairs for the month sums, looped over like the depth and load lists. It does not fit well, because slot 7 divides the sediment yield by the area and slot 14 is the sum of the stable and active sediment phosphorus. Two special cases out of sixteen would make the table harder to read than sixteen named calls.

I also considered letting each step compute the subbasin area itself. Two of them need it, write_record and add_to_month, so I compute it once in finish_subbasin with the same product, bsn_area_ha times the subbasin's area fraction, and pass it in. area_frac and land_frac are plain reads of state arrays, so the steps that need them read them locally. No step here assigns to either.

Floating-point results deserve care, since an order of operations that looks equivalent can move the last bit. I keep each expression grouped as it is. The temperature remains the sum divided by the product of yield and land fraction, and the volumes remain fraction times yield times volume_factor. The one rewritten form is the temperature's if and else, which becomes a conditional expression with the same comparison and the same two results.

Take a subbasin with a yield of 2 mm, a land fraction of 0.5 and a summed water temperature of 12. The present lines take the first branch and give 12 / (2 * 0.5), which is 12 deg C, and average_water_temp gives the same. With a yield of exactly 0.1f the comparison is strict, so the temperature is 0 in both forms. An all-water subbasin has its yield set to 0 by the depth step, so it also ends at 0 and does not divide by its zero land fraction, unless the hourly routing raises the yield again, which is no different from today.

For the HRU block, take 4 ha, a yield of 5 mm and a surface fraction of 0.4. volume_factor is 40, so the surface volume is 80 m3 and the other volume is 120 m3. A chlorophyll value of 10 then adds 80 * 10 * 0.000001, or 0.0008, to sub_chla. add_runoff_quality computes these same numbers from the same factors. It only reads hru_area_ha later in the call than before, which is safe because an HRU's area is presumably fixed during the day.

The noinline attribute has a stated reason: inlined, the function made every HRU's call keep the subbasin's sum addresses. That reason still holds, so the attribute and its explanation stay on finish_subbasin. The new steps are in the unnamed namespace and are called from one place each, so the compiler is free to fold them into their caller, and they need no attributes of their own.

Nothing outside this code has to change. The sim code and several tests call virtual_sub(s), and its signature and effects stay the same. The new functions and constants are local to this source file, so no header needs to declare them.

A test should pin the order and the slot mapping more than the split itself. A useful case has a land fraction below 1 and distinct nonzero values for all sixteen month quantities, and checks each out_sub_mon slot by its number, with slot 7 as sediment over area and slot 14 as the sum of both phosphorus parts. A second case at a yield of exactly 0.1f fixes the strict temperature threshold. With hourly routing on, comparing the record's temperature and flow with hand-computed values would catch a step that slipped across virtual_hourly_route.

@@ -10,9 +10,28 @@
 constexpr integer kSolPst = 11, kSorPst = 12, kChla = 13, kCbod = 16, kDo = 17;
 constexpr integer kBactP = 18, kBactLp = 19;
 
+// Slots of the month's subbasin sums.
+constexpr integer kMonPrecip = 1, kMonSnomelt = 2, kMonRunoff = 3, kMonWyld = 4, kMonPet = 5;
+constexpr integer kMonEt = 6, kMonSed = 7, kMonOrgN = 8, kMonOrgP = 9, kMonNo3Surq = 10;
+constexpr integer kMonSolpSurq = 11, kMonGwq = 12, kMonPerc = 13, kMonSedP = 14;
+constexpr integer kMonLatq = 15, kMonNo3Latq = 16;
+
 template <class Values>
 void raise_to_floor(Values& values, integer j) {
   if (values(j) < 0.000001f) values(j) = 0.000001f;
+}
+
+// The HRU's algae, oxygen demand and oxygen into the subbasin's sums. Surface runoff carries
+// its own; the rest of the yield is saturated with oxygen. Volumes in m3, loads in kg.
+void add_runoff_quality(ModelState& s, integer j) {
+  SubDaySums& sums = s.sub_running_sums;
+  // Cubic metres per millimetre over the HRU.
+  const real volume_factor = 10.0f * s.hru_area_ha(j);
+  const real surface_volume = s.surq_fraction_day * s.hru_wyld(j) * volume_factor;
+  const real other_volume = (1.0f - s.surq_fraction_day) * s.hru_wyld(j) * volume_factor;
+  sums.sub_chla += surface_volume * s.hru_chla_surq(j) * 0.000001f;
+  sums.sub_cbod += surface_volume * s.hru_cbod_surq(j) * 0.001f;
+  sums.sub_do += (surface_volume * s.hru_do_surq(j) + other_volume * s.oxygen_saturation) * 0.001f;
 }
 
 // The running sums of the subbasin's HRUs become its day values in the subbasin arrays.
@@ -49,17 +68,11 @@
   s.sub_water_temp(sub) = sums.sub_water_temp;
 }
 
-// The subbasin's sums become subbasin values, its record is written at `location` and added
-// into the location's run sums, and after the skip years into the month's subbasin sums.
-// Out of line: it runs once per subbasin, and inlined it made every HRU's call keep the
-// subbasin's sum addresses for it.
-[[gnu::noinline]] void finish_subbasin(ModelState& s, integer sub, integer location) {
+// The published water sums, weighted by watershed share, become depths: precipitation and
+// evapotranspiration over the whole subbasin, the others over its land part.
+void sums_to_depths(ModelState& s, integer sub) {
   const real area_frac = s.sub_area_frac(sub);
   const real land_frac = s.sub_land_frac(sub);
-  // Subbasin area, ha.
-  const real area = s.bsn_area_ha * area_frac;
-
-  publish_sums(s, sub);
 
   s.sub_precip(sub) /= area_frac;
   s.sub_pet(sub) /= area_frac;
@@ -70,20 +83,28 @@
     real& value = (*depth)(sub);
     value = land_frac > 0.0f ? value / land_frac : 0.0f;
   }
-
-  if (s.rain_runoff_route_opt >= 3) virtual_hourly_route(s, sub);
+}
+
+// The published nutrient and bacteria sums become loads per unit area of the whole subbasin.
+void sums_to_loads(ModelState& s, integer sub) {
+  const real area_frac = s.sub_area_frac(sub);
 
   for (Array1<real>* load : {&s.sub_no3_surq, &s.sub_no3_latq, &s.sub_no3_gwq, &s.sub_solp_surq,
                              &s.sub_solp_gwq, &s.sub_orgn, &s.sub_orgp, &s.sub_sedp_stable,
                              &s.sub_sedp_active, &s.sub_bact_p, &s.sub_bact_lp})
     (*load)(sub) /= area_frac;
-
-  // Yield-weighted water temperature; deg C.
-  if (s.sub_wyld(sub) > 0.1f)
-    s.sub_water_temp(sub) = s.sub_water_temp(sub) / (s.sub_wyld(sub) * land_frac);
-  else
-    s.sub_water_temp(sub) = 0.0f;
-
+}
+
+// Yield-weighted water temperature, deg C; 0 for a yield of 0.1 mm or less.
+void average_water_temp(ModelState& s, integer sub) {
+  const real yield = s.sub_wyld(sub);
+  s.sub_water_temp(sub) =
+      yield > 0.1f ? s.sub_water_temp(sub) / (yield * s.sub_land_frac(sub)) : 0.0f;
+}
+
+// The subbasin's day values become the record at `location`; a slot they do not fill holds 0.
+// `area` is the subbasin area, ha.
+void write_record(ModelState& s, integer sub, integer location, real area) {
   for (integer slot = 1; slot <= s.hyd_day.extent(1); ++slot) s.hyd_day(slot, location) = 0.0f;
   s.hyd_day(kTemp, location) = s.sub_water_temp(sub);
   s.hyd_day(kFlow, location) = area * s.sub_wyld(sub) * 10.0f;
@@ -105,30 +126,58 @@
     s.hyd_day(kBactP, location) = area * s.sub_bact_p(sub) / flow;
     s.hyd_day(kBactLp, location) = area * s.sub_bact_lp(sub) / flow;
   }
-
+}
+
+// The day's record into the location's run sums: slots kFlow to kMinP, then the soluble
+// pesticide.
+void add_to_run_sums(ModelState& s, integer location) {
   for (integer k = 1; k <= 6; ++k) s.hyd_run_sums(k, location) += s.hyd_day(k + 1, location);
   s.hyd_run_sums(7, location) += s.hyd_day(kSolPst, location);
-
+}
+
+// The subbasin's day values into the month's subbasin sums, the sediment yield per hectare of
+// the subbasin's `area`.
+void add_to_month(ModelState& s, integer sub, real area) {
+  auto add = [&s, sub](integer slot, real value) { s.out_sub_mon(slot, sub) += value; };
+  add(kMonPrecip, s.sub_precip(sub));
+  add(kMonSnomelt, s.sub_snomelt(sub));
+  add(kMonRunoff, s.sub_runoff_to_channel(sub));
+  add(kMonWyld, s.sub_wyld(sub));
+  add(kMonPet, s.sub_pet(sub));
+  add(kMonEt, s.sub_et(sub));
+  add(kMonSed, s.sub_sed_yield(sub) / area);
+  add(kMonOrgN, s.sub_orgn(sub));
+  add(kMonOrgP, s.sub_orgp(sub));
+  add(kMonNo3Surq, s.sub_no3_surq(sub));
+  add(kMonSolpSurq, s.sub_solp_surq(sub));
+  add(kMonGwq, s.sub_gwq(sub));
+  add(kMonPerc, s.sub_perc(sub));
+  add(kMonSedP, s.sub_sedp_stable(sub) + s.sub_sedp_active(sub));
+  add(kMonLatq, s.sub_latq(sub));
+  add(kMonNo3Latq, s.sub_no3_latq(sub));
+}
+
+// The subbasin's sums become subbasin values, its record is written at `location` and added
+// into the location's run sums, and after the skip years into the month's subbasin sums.
+// Out of line: it runs once per subbasin, and inlined it made every HRU's call keep the
+// subbasin's sum addresses for it.
+[[gnu::noinline]] void finish_subbasin(ModelState& s, integer sub, integer location) {
+  // Subbasin area, ha.
+  const real area = s.bsn_area_ha * s.sub_area_frac(sub);
+
+  publish_sums(s, sub);
+  sums_to_depths(s, sub);
+  // Between the depths and the loads: the water temperature reads the yield it leaves.
+  if (s.rain_runoff_route_opt >= 3) virtual_hourly_route(s, sub);
+  sums_to_loads(s, sub);
+  average_water_temp(s, sub);
+
+  write_record(s, sub, location, area);
+  add_to_run_sums(s, location);
   if (s.rain_runoff_route_opt >= 3) virtual_hourly_records(s, sub, location);
 
   if (s.year_index <= s.skip_years) return;
-  auto add = [&s, sub](integer slot, real value) { s.out_sub_mon(slot, sub) += value; };
-  add(1, s.sub_precip(sub));
-  add(2, s.sub_snomelt(sub));
-  add(3, s.sub_runoff_to_channel(sub));
-  add(4, s.sub_wyld(sub));
-  add(5, s.sub_pet(sub));
-  add(6, s.sub_et(sub));
-  add(7, s.sub_sed_yield(sub) / area);
-  add(8, s.sub_orgn(sub));
-  add(9, s.sub_orgp(sub));
-  add(10, s.sub_no3_surq(sub));
-  add(11, s.sub_solp_surq(sub));
-  add(12, s.sub_gwq(sub));
-  add(13, s.sub_perc(sub));
-  add(14, s.sub_sedp_stable(sub) + s.sub_sedp_active(sub));
-  add(15, s.sub_latq(sub));
-  add(16, s.sub_no3_latq(sub));
+  add_to_month(s, sub, area);
   if (s.print_code == 1) subday(s);
 }
 
@@ -137,8 +186,7 @@
 void virtual_sub(ModelState& s) {
   const integer j = s.current_hru;
   const integer sub = s.cmd_arg1;
-  // Cubic metres per millimetre over the HRU, and the HRU's share of the watershed.
-  const real volume_factor = 10.0f * s.hru_area_ha(j);
+  // The HRU's share of the watershed.
   const real f = s.hru_area_frac(j);
 
   if (s.print_code == 1 && s.year_index > s.skip_years) {
@@ -204,13 +252,7 @@
   sums.sub_bact_p += (s.bact_p_surq_day + s.bact_p_sed_day) * f;
   sums.sub_bact_lp += (s.bact_lp_surq_day + s.bact_lp_sed_day) * f;
 
-  // Surface runoff carries its own algae, oxygen demand and oxygen; the rest of the yield is
-  // saturated with oxygen. Volumes in m3, loads in kg.
-  const real surface_volume = s.surq_fraction_day * s.hru_wyld(j) * volume_factor;
-  const real other_volume = (1.0f - s.surq_fraction_day) * s.hru_wyld(j) * volume_factor;
-  sums.sub_chla += surface_volume * s.hru_chla_surq(j) * 0.000001f;
-  sums.sub_cbod += surface_volume * s.hru_cbod_surq(j) * 0.001f;
-  sums.sub_do += (surface_volume * s.hru_do_surq(j) + other_volume * s.oxygen_saturation) * 0.001f;
+  add_runoff_quality(s, j);
 
   // Temperature of the yield from the air temperature; deg C.
   const real water_temp = 5.0f + 0.75f * s.hru_tmean(j);
